In a choice list whose choices are plain numbers, the chips all look alike: only a colour choice changes how its chip looks. A user cannot tell a 1 from a 2 before tapping, and has to guess from the effect. Show the number on the chip of each plain-number choice. Colour chips should keep their present look, also when a chip is reused.

The only thing `collectionViewCellForItemAtIndexPath` tells a chip about its choice is the result of `colourOfChoice`. That function starts from `choice.array()`, which is null for a plain number, and its comment says that such choices leave their chip plain. An adjustment of type 1 with the values 1.0 and 2.0 is legitimate, and the program does use plain numbers as choices. Both chips then get `setColor` with no colour, so the two look identical although they write different values.

The number is already at hand in `adjust_->values()`, so the row can put it on the chip itself. One alternative is to turn a number into a shade of grey through `colourOfChoice`, but a shade does not tell the user which number it stands for, and a 3.0 has no natural place on a scale from 0 to 1. Giving `PXFilterColorCell` a text of its own would also work, but it widens that class for something that this row can do with a `ui::Label` subview. I find the label again by a tag, so a chip never collects a second one.

Reuse is the main trap. A chip that showed 2 may come back for a colour choice, so the text has to be set for every valid item, including to an empty string. `setChipText` therefore always writes to an existing label, and it makes a new one only when there is text to show. Colour chips that never carried a number get no extra subview. Out-of-range items still leave the chip untouched, which now covers the number as well as the colour, so that comment has to say both. The label does not take part in user interaction, so that it does not become the hit view in place of the chip. Its black text assumes that a plain chip is light, which is probably so but should be checked on screen.

For the text I use `%g`, which drops trailing zeros: 1.0 becomes "1", 2.0 becomes "2" and 0.5 stays "0.5". Today those three choices give three chips with no colour and no text. The choice [1, 0.5, 0] still gets its opaque orange-red and an empty text, so its look does not change. I test `isNumber()` rather than only asking for `doubleValue()`, because a bool also converts to a double and would appear as 0 or 1. Chips are small, so the label shrinks a longer number to fit, down to half the font size.

A test should pin down that the choices 1.0 and 2.0 give chips whose labels read "1" and "2", and that their colour is still absent. It should also check that a colour choice produces no label on a fresh chip. The most valuable case dequeues a chip that has shown a number and gives it a colour choice, then expects the label's text to be empty.

@@ -15,6 +15,9 @@
 #include "platform/sys/MainQueue.h"
 #include "platform/ui/FlowLayout.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 double numberAt(const sys::Array& values, size_t index) {
@@ -23,8 +26,38 @@
     return values[index].doubleValue().value_or(0);
 }
 
+constexpr int64_t kChipLabelTag = 2;
+
+// The text on a choice's chip: a plain number as short as it goes (1.0 gives
+// "1", 0.5 gives "0.5"), nothing for other choices.
+std::string textOfChoice(const sys::Value& choice) {
+    if (!choice.isNumber()) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", choice.doubleValue().value_or(0));
+    return text;
+}
+
+// Writes the text over the chip. The label is made for the first text only; a
+// reused chip keeps it, so an empty text clears what it showed before.
+void setChipText(ui::View& chip, const std::string& text) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(chip.viewWithTag(kChipLabelTag));
+    if (!label) {
+        if (text.empty()) return;
+        label = std::make_shared<ui::Label>(chip.bounds());
+        label->setTag(kChipLabelTag);
+        label->setTextColour(ui::Colour::black());
+        label->setTextAlignment(gfx::TextAlignment::Center);
+        label->setFont(gfx::Font::systemFont(12));
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(0.5);
+        label->setUserInteractionEnabled(false);
+        chip.addSubview(label);
+    }
+    label->setText(text);
+}
+
 // A choice of three or four numbers from 0 to 1 reads as a colour (red,
-// green, blue, alpha); other choices leave their chip plain.
+// green, blue, alpha); other choices give their chip no colour.
 std::optional<ui::Colour> colourOfChoice(const sys::Value& choice) {
     const sys::Array* parts = choice.array();
     // For example [1, 0.5, 0] gives opaque orange-red (alpha stays 1), while [1, 2, 0] or a
@@ -150,9 +183,13 @@
                                                          const ui::IndexPath& indexPath) {
     auto cell = view.dequeueReusableCellWithReuseIdentifier(kColorCellID, indexPath);
     auto chip = std::dynamic_pointer_cast<PXFilterColorCell>(cell);
-    // Out-of-range items keep whatever colour the reused chip had.
-    if (chip && adjust_ && indexPath.item >= 0 && size_t(indexPath.item) < adjust_->values().size())
-        chip->setColor(colourOfChoice(adjust_->values()[size_t(indexPath.item)]));
+    // Out-of-range items keep whatever colour and number the reused chip had.
+    if (chip && adjust_ && indexPath.item >= 0 &&
+        size_t(indexPath.item) < adjust_->values().size()) {
+        const sys::Value& choice = adjust_->values()[size_t(indexPath.item)];
+        chip->setColor(colourOfChoice(choice));
+        setChipText(*chip, textOfChoice(choice));
+    }
     return cell;
 }
 
